When a caption has an outline turned on, the letters get a ring in the outline colour, but colour emoji in the same caption get none. An emoji next to ringed text looks unfinished, and it can fade into a picture of similar colour, which is what the outline is meant to prevent. Colour emoji should carry the same ring as the text: same colour, same width, rounded at the corners, smooth at the edge and right on high-density screens. The shadow should follow the ringed shape. Captions without an outline, or without colour emoji, should look as they do now.

The ring is vector work today. In `PaintForeground`, when `ring > 0`, the local `glyphs` path comes from `GlyphOutlines`, and the ring is drawn with a pen centred on the edges of that path. The contract of `GlyphOutlines` says that colour bitmap glyphs have no outline and add nothing to the path. An emoji therefore contributes nothing to be stroked. It only shows up at the end, when the layouts are drawn with a transparent pen, and it lands directly on the picture without a ring.

The obvious idea is to get a path for the emoji after all, but the file rules that out. The comment above `IsColourFont` says that asking such a font for a glyph's path spoils the glyph Qt keeps for drawing, so that the emoji would not draw at all. `GlyphOutlines` also has a documented promise about emoji, and other code may depend on it. I leave that function alone and find the shape of the emoji in another way.

The shape is already available as pixels. Drawing the layouts with a transparent pen leaves only the colour emoji, because they ignore the pen; the present code relies on exactly that. If I do the same drawing into an empty image of its own, the alpha channel of that image is the silhouette of the emoji. Growing the silhouette by the ring width and tinting it with `outlineColour` gives the missing ring.

There are a few ways to grow the silhouette. Stamping the emoji at many offsets around a circle is short, but it costs a full-image blit per offset and leaves scallops on wide rings. A box-shaped maximum is cheap, but it gives square corners next to the round joins on the text. I prefer distances: each pixel gets its distance to the nearest solid emoji pixel, and that distance decides how much of the ring covers it. This gives round corners and a smooth edge in one step.

The distance splits into two passes. `MeasureRow` stores, for each pixel, the distance to the nearest solid pixel in its own row, capped at a limit just beyond the reach of the ring. `GrowAlpha` then combines nearby rows by taking the smallest sum of squared row offset and squared horizontal distance. Rows without any solid pixel are skipped, so the empty part of a tall box costs little. The inner loop walks along rows, which suits the cache better than going down columns.

Coverage is `reach + 1 - distance`, clamped to the range from 0 to 1. The extra 1 is there because distances run between pixel centres: half a pixel belongs to the solid pixel and half to the pixel being covered. Take an outline width of 3 at ratio 1, with the emoji's last solid pixel at column 10 of a row. Today columns 11, 12 and 13 hold nothing of the outline. With the new code their distances are 1, 2 and 3, so each gets alpha 255, while column 14 at distance 4 gets 0. That makes a ring of exactly three pixels.

Diagonals show the rounding. With the same width and a lone solid corner pixel, the pixel 2 across and 2 down is about 2.83 away and gets 255. The pixel 3 across and 2 down is about 3.61 away and gets about 101, a soft edge. The pixel 3 across and 3 down is about 4.24 away and gets 0. A box-shaped growth would have filled that last pixel completely.

The ring width is in logical pixels, whereas the silhouette is in device pixels, so the reach is `ring * ratio`. At ratio 1.5 and width 3 the reach is 4.5: a pixel at distance 4 is fully covered and one at distance 5 gets about half alpha. While the ring image is being built, I set its device pixel ratio to 1, so that the alpha channel is applied pixel for pixel. The real ratio goes back on before the image is returned.

`PaintForeground` currently receives a painter and can reach the size or ratio of its target only through `painter.device()`. I pass it the target image and the origin of the area within the box instead, and let it open the painter itself. The ring image then has the same size and ratio as the target and is drawn at `origin`, which cancels the painter's translation. `PaintDecoratedCaption` keeps its signature, so the call that stores its result in `m_decorated` is unaffected.

Order matters. The emoji ring has to go beneath every glyph fill, or it would cut into a neighbouring letter. I draw it in the outline block, right after the clip to `ink.box` and before the turn is applied, because the turn is already part of its pixels. The text ring follows in the same colour, then the glyph fills, then the emoji.

Clipping deserves some care too. Text is kept inside the box less `ring` on each side, and the silhouette has to be cut in the same way. If it is, an emoji cut short by the box still ends in outline, as the letters do, and the grown shape still fits inside the box. I move the clip and the turn into `EnterTextArea`, and the pen, font and drawing loop into `DrawLayouts`, so that the silhouette and the final drawing cannot drift apart.

Nothing should be paid for when there are no emoji. `HasColourGlyphs` looks through the glyph runs with the existing `IsColourFont` test, and the extra image is made only if it finds a colour font. With `ring` at 0 the outline block is not entered, so plain shadowed captions keep their drawing. If the extra image cannot be allocated, `EmojiRing` returns a null image and drawing it does nothing, so the emoji still appear without a ring.

The shadow needs no new logic. It is made from the alpha of the finished foreground, so a ringed emoji casts the shadow of its ringed shape; only the comment there needs to mention the ring. `DecorationMargins` already reserves the ring width on every side of the text. The area that the caller passes probably includes that margin around emoji as well as letters, but this still has to be checked, because a tighter area would trim the new ring.

Tests should render a caption with one emoji and an outline in a colour the emoji does not contain, and check that this colour surrounds the emoji at the chosen width, at ratio 1 and at ratio 2. A second case should check that the emoji's own colours are still drawn over the ring. A third should compare outlined text without emoji before and after, since that image should not change. These cases need a colour emoji font on the machine and should be skipped where there is none.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 #include <QRawFont>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -14,6 +15,9 @@
 // 64 MB of pixels: more than any caption over a picture needs, and a bound on what a pasted
 // novel in a huge box can make the program allocate.
 constexpr qint64 kMaxDecoratedPixels = 16 * 1024 * 1024;
+
+// An emoji's pixel belongs to its shape, and so gets a ring around it, from half covered on.
+constexpr int kSolidAlpha = 128;
 
 // A decoration bar as Qt draws it, a pixel taller on each side so its outline has no seam even
 // where Qt rounds the bar's place.
@@ -28,6 +32,14 @@
 bool IsColourFont(const QRawFont& font) {
     return !font.fontTable("CBLC").isEmpty() || !font.fontTable("sbix").isEmpty() ||
            !font.fontTable("COLR").isEmpty();
+}
+
+bool HasColourGlyphs(const std::vector<std::unique_ptr<QTextLayout>>& layouts) {
+    for (const auto& layout : layouts)
+        for (int i = 0; i < layout->lineCount(); ++i)
+            for (const QGlyphRun& run : layout->lineAt(i).glyphRuns())
+                if (IsColourFont(run.rawFont())) return true;
+    return false;
 }
 
 void AddRun(QPainterPath& path, const QGlyphRun& run, QPointF at) {
@@ -68,17 +80,108 @@
     }
 }
 
-// Outline, then the glyphs over it, into a painter whose origin is the box's top-left corner.
+// Each pixel's distance to the nearest solid one in its row, at most `limit`. Returns whether the
+// row has a solid pixel at all.
+bool MeasureRow(const std::uint8_t* alpha, int count, int limit, std::uint16_t* spans) {
+    bool solid = false;
+    int span = limit;
+    for (int i = 0; i < count; ++i) {
+        span = alpha[i] >= kSolidAlpha ? 0 : std::min(span + 1, limit);
+        solid = solid || span == 0;
+        spans[i] = std::uint16_t(span);
+    }
+    for (int i = count - 1; i >= 0; --i) {
+        span = std::min(span + 1, int(spans[i]));
+        spans[i] = std::uint16_t(span);
+    }
+    return solid;
+}
+
+// Grows the solid shape of an 8-bit alpha image in place by `reach` pixels every way, with round
+// corners and a smooth edge.
+void GrowAlpha(QImage& alpha, double reach) {
+    const int w = alpha.width(), h = alpha.height();
+    const int limit = int(std::ceil(reach)) + 1;  // the ring covers nothing this far out
+    std::vector<std::uint16_t> spans(std::size_t(w) * std::size_t(h));
+    std::vector<bool> solid(std::size_t(h), false);
+    for (int y = 0; y < h; ++y)
+        solid[std::size_t(y)] =
+            MeasureRow(alpha.constScanLine(y), w, limit, spans.data() + qsizetype(y) * w);
+
+    std::vector<int> nearest(std::size_t(w), 0);  // squared distances
+    for (int y = 0; y < h; ++y) {
+        std::fill(nearest.begin(), nearest.end(), limit * limit);
+        for (int from = std::max(0, y - limit); from <= std::min(h - 1, y + limit); ++from) {
+            if (!solid[std::size_t(from)]) continue;
+            const int rise = (y - from) * (y - from);
+            const std::uint16_t* row = spans.data() + qsizetype(from) * w;
+            for (int x = 0; x < w; ++x)
+                nearest[std::size_t(x)] =
+                    std::min(nearest[std::size_t(x)], rise + int(row[x]) * int(row[x]));
+        }
+        std::uint8_t* out = alpha.scanLine(y);
+        for (int x = 0; x < w; ++x) {
+            // Distances run between pixel centres: half a pixel at either end is the extra one.
+            const double distance = std::sqrt(double(nearest[std::size_t(x)]));
+            out[x] = std::uint8_t(std::lround(255 * std::clamp(reach + 1 - distance, 0.0, 1.0)));
+        }
+    }
+}
+
+// Keeps the painter to the part of the box the ring leaves to the text, and turns it.
+void EnterTextArea(QPainter& painter, const CaptionInk& ink, int ring) {
+    painter.setClipRect(ink.box.marginsRemoved(QMargins(ring, ring, ring, ring)),
+                        Qt::IntersectClip);
+    painter.setTransform(ink.turn, true);
+}
+
+void DrawLayouts(QPainter& painter, const CaptionInk& ink, const QColor& colour) {
+    painter.setPen(colour);
+    painter.setFont(ink.font);
+    for (const auto& layout : ink.layouts) layout->draw(&painter, ink.at);
+}
+
+// The ring around the colour emoji, which have no outlines to stroke: their drawn shape, grown,
+// in the outline colour. As large as `image`, whose top-left corner is at `origin` in the box.
+QImage EmojiRing(const CaptionInk& ink, const QImage& image, QPoint origin, int ring) {
+    const qreal ratio = image.devicePixelRatio();
+    QImage picture(image.size(), QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull()) return {};
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    {
+        QPainter painter(&picture);
+        painter.translate(-origin);
+        painter.setRenderHint(QPainter::Antialiasing);
+        EnterTextArea(painter, ink, ring);
+        DrawLayouts(painter, ink, Qt::transparent);  // the emoji alone ignore the pen
+    }
+    picture.setDevicePixelRatio(1);  // pixel for pixel until the ring is done
+    QImage shape = picture.convertToFormat(QImage::Format_Alpha8);
+    if (shape.isNull()) return {};
+    GrowAlpha(shape, ring * ratio);
+    picture.fill(ink.style.outlineColour);
+    picture.setAlphaChannel(shape);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// Outline, then the glyphs over it, into an image whose top-left corner is at `origin` in the box.
 // With an outline the glyphs are filled from the same outlines the ring is stroked from: text
 // drawn as text lands on whole pixels where the outlines do not, and the fill would then poke
 // out of a thin ring.
-void PaintForeground(QPainter& painter, const CaptionInk& ink) {
+void PaintForeground(QImage& image, const CaptionInk& ink, QPoint origin) {
+    QPainter painter(&image);
+    painter.translate(-origin);
     const int ring = DrawnOutlineWidth(ink.style);
     QPainterPath glyphs;
     if (ring > 0) {
         glyphs = GlyphOutlines(ink.layouts, ink.at);
         painter.save();
         painter.setClipRect(ink.box, Qt::IntersectClip);
+        // Before the turn, which the emoji's ring already has in its pixels.
+        if (HasColourGlyphs(ink.layouts))
+            painter.drawImage(QPointF(origin), EmojiRing(ink, image, origin, ring));
         painter.setTransform(ink.turn, true);
         painter.setRenderHint(QPainter::Antialiasing);
         // A pen twice the width centred on the glyphs' edges: the fill covers its inner half, so
@@ -91,19 +194,14 @@
         painter.restore();
     }
     painter.save();
-    painter.setClipRect(ink.box.marginsRemoved(QMargins(ring, ring, ring, ring)),
-                        Qt::IntersectClip);
-    painter.setTransform(ink.turn, true);
+    EnterTextArea(painter, ink, ring);
     if (ring > 0) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillPath(glyphs, ink.colour);
-        // Only the colour emoji are left to draw; they ignore the pen, the outlined text is done.
-        painter.setPen(Qt::transparent);
-    } else {
-        painter.setPen(ink.colour);
-    }
-    painter.setFont(ink.font);
-    for (const auto& layout : ink.layouts) layout->draw(&painter, ink.at);
+    }
+    // Over a ring only the colour emoji are left to draw; they ignore the pen, the outlined text
+    // is done.
+    DrawLayouts(painter, ink, ring > 0 ? QColor(Qt::transparent) : ink.colour);
     painter.restore();
 }
 
@@ -147,13 +245,10 @@
         foreground = image.copy();
         if (foreground.isNull()) return {};
     }
-    {
-        QPainter painter(ink.style.shadow ? &foreground : &image);
-        painter.translate(-area.topLeft());
-        PaintForeground(painter, ink);
-    }
+    PaintForeground(ink.style.shadow ? foreground : image, ink, area.topLeft());
     if (ink.style.shadow) {
-        // The shadow is the shape of everything drawn, emoji included, darkened and softened.
+        // The shadow is the shape of everything drawn, emoji and their ring included, darkened
+        // and softened.
         QImage shade = foreground.convertToFormat(QImage::Format_Alpha8);
         BlurAlpha(shade, int(std::lround(kShadowBlurRadius * ratio)));
         QPainter painter(&image);
